When a grid is sorted on a text column whose values are codes made of digits, the rows come out in text order: "10" and "100" stand before "9". Users read such codes as numbers, so the sorted list looks wrong and a code is hard to find in it.

When every non-null value of a text column consists of digits, apart from blanks around them, sort that column by numeric value, whatever the length of the codes. Nulls keep their place, descending order works too, and a text column with any other content sorts as it does today.

The sort in sortRows builds one Key per record and picks the comparison from the field's type. Integer, Float and DateTime fields fill k.number and are compared by value. Any other type falls into the last branch, which stores v.toString().toLower() in k.text, and less then compares those texts with localeAwareCompare. That suits names, but a VARCHAR column often holds order numbers or customer codes, and text collation orders those by their leading characters. The declared type alone therefore decides the order, even when each value in the column is a plain number.

Take a String column with the records "10", "9" and "100", in that order. Under an ordinary collation, the present comparison gives "10", "100", "9" in ascending order, so m_recordOfRow becomes 0, 2, 1. With the new keys the digits are compared by value, which gives "9", "10", "100" and the map 1, 0, 2. Descending needs no separate handling, because the existing call to stable_sort swaps the arguments of less, and the map becomes 2, 0, 1.

The choice between digits and text has to be made once for the whole column, not for each pair of values. If less compared by value whenever both texts happened to be digits and by collation otherwise, the order could run in a circle: "9" before "10" by value, "10" before "1a" as text, and "1a" before "9" as text. That is no strict weak order, and std::stable_sort requires one. So byDigits starts true for a String field and becomes false at the first non-null value that readDigits refuses. From then on only k.text counts, exactly as at present, and any digits already stored for earlier records are simply not used.

The obvious shortcut is to put the parsed value into k.number and reuse the byNumber path. I decide against it because a double holds whole numbers exactly only up to 2 to the power of 53, and codes in text columns can be longer than that. Two long codes that differ in their last digit could then compare equal. Keeping the digits as a string without leading zeros avoids the limit: a longer string is the greater number, and strings of equal length compare correctly character by character. compareDigits does just that and needs no numeric conversion.

Codes that differ only in padding need a rule as well. "007" and "7" have the same value, and today they have a fixed order as texts. If less treated them as equal, they would fall back to the query's order, which is a needless change. When compareDigits returns 0, less therefore continues to the existing localeAwareCompare, so "007" still comes before "7" under an ordinary collation. Ordering by value first and by text second is still a strict weak order.

readDigits trims the text first, because a fixed-width column may pad its values with blanks, and "42  " should not push the whole column back to text order. An empty or blank value also passes and yields an empty digit string, the same as zero; the text comparison then puts the empty value before "0". Signs, decimal separators and letters are refused, so a column with "-5" or "1.5" keeps its text order. Nulls never reach readDigits, since the loop skips them, and less still decides on nulls before it looks at anything else.

I limit this to FieldType::String. Blob and Unknown fields share the same last branch, but a blob is not a column of codes and an unknown type gives no reason to reinterpret its content, so both stay with plain text comparison. The extra cost is one scan and one short string per value while the column still qualifies, and it ends at the first value that does not. The grid's setSort call needs no change, since the column and direction it passes mean the same as before.

A test should pin down the "10", "9", "100" case in both directions through recordOf, and the same column with a null, which must come first ascending and last descending. It should also cover a column with one value such as "1a", which must keep the text order, and "007" beside "7". Two codes of twenty or more digits that differ only at the end would guard against someone later switching to a double.

@@ -19,6 +19,31 @@
 namespace zelta::ui {
 
 using db::DataSetState;
+
+namespace {
+
+// Reads a text as a whole number of any length: digits gets the text without the blanks around it
+// and without leading zeros, so "0042 " gives "42" and "0" gives "". Returns false, leaving digits
+// alone, when the text holds any other character.
+bool readDigits(const QString& text, QString& digits) {
+    const QString trimmed = text.trimmed();
+    const bool onlyDigits = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits) return false;
+    const auto first = std::find_if(trimmed.begin(), trimmed.end(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    digits = trimmed.mid(static_cast<int>(first - trimmed.begin()));
+    return true;
+}
+
+// Compares two results of readDigits by value: without leading zeros the longer one is greater.
+int compareDigits(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -133,12 +158,16 @@
     if (!q || !q->active() || fi < 0 || m_rows == 0) return before != m_recordOfRow;
     const db::FieldType type = q->fields(fi).dataType();
     // Sort keys read once; nulls first, numbers and dates by value, text
-    // without regard to case, in the user's collation.
+    // without regard to case, in the user's collation. A text column that
+    // holds only codes made of digits goes by their value: "9" before "10".
     struct Key {
         bool null;
         double number;
         QString text;
+        QString digits; // set while byDigits holds
     };
+    // Decided for the whole column: mixing both comparisons would give no consistent order.
+    bool byDigits = type == db::FieldType::String;
     // Example: text values 'b', null, 'A' give keys 'b', null, 'a'; ascending order is records 1,
     // 2, 0, while descending swaps the arguments of less, giving 0, 2, 1 with nulls last.
     std::vector<Key> keys(static_cast<size_t>(m_rows));
@@ -151,8 +180,10 @@
             k.number = v.toDouble();
         else if (type == db::FieldType::DateTime)
             k.number = static_cast<double>(db::Field::toDateTime(v).toMSecsSinceEpoch());
-        else
+        else {
             k.text = v.toString().toLower();
+            if (byDigits) byDigits = readDigits(k.text, k.digits);
+        }
     }
     const bool byNumber = type == db::FieldType::Integer || type == db::FieldType::Float ||
                           type == db::FieldType::DateTime;
@@ -166,6 +197,11 @@
         // strict weak order.
         if (x.null || y.null) return x.null && !y.null;
         if (byNumber) return x.number < y.number;
+        // Codes of the same value, such as "007" and "7", are told apart by their text.
+        if (byDigits) {
+            const int order = compareDigits(x.digits, y.digits);
+            if (order != 0) return order < 0;
+        }
         return x.text.localeAwareCompare(y.text) < 0;
     };
     // stable_sort keeps records with equal keys in the query's own order, so ties do not reshuffle
